The business-rule benchmark times its three cases in two different ways. The passing and the failing document get the best of seven rounds, but the list check gets one round from a hand-written copy of the timing loop, so a single disturbance on the machine can put it above the target and fail the run. The comparison with the target is also written out again for the exit code. Time the list check like the other two, and decide once per case whether it meets the target, for both the printed verdict and the exit code. Labels, target and line format stay the same.

The benchmark reports three figures: the document that passes, the document with problems, and a list holding one document. The first two come from doMede, which runs seven rounds of repeticoes checks and keeps the smallest average. The third comes from main itself, which starts its own QElapsedTimer, loops repeticoes times over ValidarRegrasdeNegocios and divides by 1e6 and by repeticoes. That is the body of doMede written a second time, without the rounds.

The missing rounds matter more than the repeated lines. The comment on doMede says why it takes the best round: it is the one least disturbed by the other work on the machine. The list figure has no such protection, yet it is held to the same META_MS and counts equally towards the exit code. The heading even announces the number of checks "por rodada" for a table in which one line has only a single round.

The cause is the signature of doMede. It takes a TNFe, a configuration and a reference for the number of problems, and it calls Violacoes itself, so it cannot time anything else. The list check has another input and another kind of result. What the two loops share is only the timing, so I want doMede to take the number of repetitions and the check to run. Each caller then keeps its own result through a lambda's captures: problemasBoa, problemasRuim or ok.

I make doMede a template over the callable instead of passing a std::function. The timed body is one call, and a template lets the compiler inline the lambda, so the loop should cost practically what the direct call costs now. A std::function would put an indirect call inside the measured loop for no benefit. A second function for the list, next to doMede, would only move the duplicated loop out of main. I also considered a parameter for the number of rounds, with 1 for the list, but that would preserve the very difference that makes the list figure less reliable.

The second repetition is the verdict. The lambda linha compares ms with META_MS to choose between "OK" and "ACIMA DA META", and dentro then compares msBoa, msRuim and msLista with META_MS again. A fourth case would need a measurement, a call to linha and another term in dentro, and forgetting the last one would print "ACIMA DA META" while the program still returned 0. If each label sits beside its time in a small TMedida struct, one loop over the array can print the line and collect the verdict from the same comparison. The conditions on problemasBoa, problemasRuim and ok are about correctness, not time, so they stay in dentro.

Take a run in which both documents measure 0.1 ms and the list check normally needs 0.1 ms too, but its first round is disturbed and its 5000 checks take 1.25 seconds. Today that gives msLista = 0.25, the line reads "ACIMA DA META" and the program returns 1. With seven rounds, and at least one of them undisturbed, std::min keeps 0.1, the line reads "OK" and the program returns 0, provided the problem counts and ok are as expected. If instead the failing document needs 0.3 ms in its best round, it is reported above the target and the program returns 1, both now and afterwards.

Some details need care. ok must keep accumulating with && across every call, so that one failed check in any round still makes the run fail; the lambda captures it by reference and keeps that expression. The elements of a braced initialiser are evaluated from left to right, so the cases still run in the present order, and all of them finish before any result is printed. The comparison stays <=, so a time of exactly 0.2 still meets the target. The separate copy cfgLista can go, because it equals cfg and ValidarRegrasdeNegocios takes its configuration by const reference.

One cost is visible to whoever runs the benchmark: the list case makes 35000 checks instead of 5000, so the program takes somewhat longer. I accept that, since the other two cases already pay the same price, and at the target of 0.2 ms the 30000 extra checks add about six seconds.

There is no separate test to write for this, because the program is itself a check with an exit code. What a run should confirm is that the three labels appear in the same order and format, that the passing document has no problems while the other has some, and that the list is valid. Lowering META_MS temporarily to 0 should turn all three verdicts to "ACIMA DA META" and the return value to 1, which shows that the printed verdict and the exit code agree.

@@ -15,15 +15,23 @@
 
 constexpr double META_MS = 0.2;
 
+// One line of the report: the case and its time in milliseconds per check.
+struct TMedida
+{
+    const char *nome;
+    double ms;
+};
+
 // Best of several rounds, in milliseconds per check: the least disturbed by the other work on the machine.
-double doMede(const TNFe &nfe, const TConfiguracaoRegras &cfg, int repeticoes, qsizetype &problemas)
+template <typename TVerificacao>
+double doMede(int repeticoes, const TVerificacao &verifica)
 {
     double melhor = 1e9;
     for (int rodada = 0; rodada < 7; ++rodada) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < repeticoes; ++i)
-            problemas = TRegrasNegocio::Violacoes(nfe, cfg).size();
+            verifica();
         melhor = std::min(melhor, double(t.nsecsElapsed()) / 1e6 / repeticoes);
     }
     return melhor;
@@ -50,33 +58,34 @@
 
     qsizetype problemasBoa = 0;
     qsizetype problemasRuim = 0;
-    const double msBoa = doMede(boa, cfg, repeticoes, problemasBoa);
-    const double msRuim = doMede(ruim, cfg, repeticoes, problemasRuim);
 
     // The list operation as the workflow calls it.
     TNotasFiscais notas;
     notas.Add().NFe = boa;
-    const TConfiguracaoRegras cfgLista = cfg;
-    QElapsedTimer t;
-    t.start();
     QString erro;
     bool ok = true;
-    for (int i = 0; i < repeticoes; ++i)
-        ok = TRegrasNegocio::ValidarRegrasdeNegocios(notas, cfgLista, &erro) && ok;
-    const double msLista = double(t.nsecsElapsed()) / 1e6 / repeticoes;
 
-    const auto linha = [&](const char *nome, double ms) {
-        out << QString::asprintf(
-            "%-50s %8.4f ms  (meta <= %.1f ms)  %s\n", nome, ms, META_MS, ms <= META_MS ? "OK" : "ACIMA DA META");
+    // Measured in this order, before anything is printed.
+    const TMedida medidas[] = {
+        {"documento que passa",
+            doMede(repeticoes, [&] { problemasBoa = TRegrasNegocio::Violacoes(boa, cfg).size(); })},
+        {"documento com problemas em todas as tabelas",
+            doMede(repeticoes, [&] { problemasRuim = TRegrasNegocio::Violacoes(ruim, cfg).size(); })},
+        {"lista com um documento (ValidarRegrasdeNegocios)",
+            doMede(repeticoes, [&] { ok = TRegrasNegocio::ValidarRegrasdeNegocios(notas, cfg, &erro) && ok; })},
     };
+
     out << "Regras de negócio, documento de 20 itens, " << repeticoes << " verificações por rodada\n";
-    linha("documento que passa", msBoa);
-    linha("documento com problemas em todas as tabelas", msRuim);
-    linha("lista com um documento (ValidarRegrasdeNegocios)", msLista);
+    bool todasNaMeta = true;
+    for (const TMedida &m : medidas) {
+        const bool naMeta = m.ms <= META_MS;
+        todasNaMeta = todasNaMeta && naMeta;
+        out << QString::asprintf("%-50s %8.4f ms  (meta <= %.1f ms)  %s\n", m.nome, m.ms, META_MS,
+            naMeta ? "OK" : "ACIMA DA META");
+    }
     out << "problemas encontrados: " << problemasBoa << " e " << problemasRuim
         << "; lista válida: " << (ok ? "sim" : "não") << "\n";
     out.flush();
-    const bool dentro
-        = msBoa <= META_MS && msRuim <= META_MS && msLista <= META_MS && problemasBoa == 0 && problemasRuim > 0 && ok;
+    const bool dentro = todasNaMeta && problemasBoa == 0 && problemasRuim > 0 && ok;
     return dentro ? 0 : 1;
 }
